A target or LUN reset that is terminated before it starts, for example by an abort or a second reset of the same target, still counts as in progress. The target then stays frozen after the remaining resets finish, and its waiting requests are stuck. A reset ended this way should stop counting, and the target should open again once no reset is left, but not while another is beginning.

The reset case in `startSpecialFunction` freezes the target with `FreezeReset` when `targetResets` is 0 and raises that count once the waiting requests are gone. A reset that runs to its end probably gives the count back in `finishSpecial`. A reset that is still waiting never gets that far: it goes through `terminate`, which lowers only `outstanding`, sets the state and reason, and calls `complete`. Nothing there touches `targetResets` or the freeze, so the count keeps a share that nobody will return.

Take a LUN reset that waits for an index, with `targetResets` at 1, followed by a target reset of the same target. Today `withdrawWaitingForIndex` terminates the first reset, the count stays at 1 and is then raised to 2. When the second reset finishes, the count drops to 1, not 0, so `FreezeReset` stays set and the limits stay at zero. With the change, the count goes to 2 before the withdrawal, `terminate` lowers it to 1, and the finish of the second reset brings it to 0 and thaws the target.

I put the accounting in `terminate` because the callers that withdraw or abort a waiting reset all pass through it, and repeating it in each of them would be easy to forget. It has to come before `complete`, so that an issuer that answers the completion with a new reset finds a count of 0 and freezes the target afresh. The new reset must also be counted before it withdraws older ones. If `++q->targetResets` stayed where it is, terminating the older reset would take the count from 1 to 0 and lift `FreezeReset` while the new reset is still being set up.

`terminate` only thaws and does not restart the queue. It also serves the drains, and dispatching fresh requests in the middle of a drain would defeat its purpose. An abort is different, because its victim may be the last reset and no other event need follow to move the queue. Aborting a lone waiting reset leaves `targetResets` at 1 and the target frozen today; the new lines bring the count to 0, thaw the target and call `restartQueue`. I work out the target number from `vq`, since the victim's issuer may reuse the request once it is completed. The restart runs only if the count was above 0 before `terminate` and is 0 afterwards, so aborting an ordinary command does not trigger it. If another freeze bit is still set, `restartQueue` should do nothing, and `thawTarget` should keep the limits at zero.

Tests should exhaust the indices so that a reset has to wait. One should then start a second reset of the same target, finish it, and check that `targetResets` is 0 and the limits are back. Another should abort the waiting reset with a command queued behind it and check that the command leaves the target queue. A third should abort one of two resets and check that the target stays frozen until the other one finishes.

@@ -581,8 +581,15 @@
 // finished list.
 void terminate(Chip const& chip, IoRequest* r, uint8_t reason)
 {
-    if (TargetQueue* q = queueOf(*chip.hw, r))
+    if (TargetQueue* q = queueOf(*chip.hw, r)) {
         decrement(q->outstanding);
+        // A reset that ends here never reaches finishSpecial, so its share of the reset freeze is
+        // given back now, before its issuer hears of it. The queue is only thawed: a drain must not
+        // start requests, so a caller that needs the queue to move restarts it.
+        bool const reset = r->function == FunctionTargetReset || r->function == FunctionLunReset;
+        if (reset && q->targetResets && --q->targetResets == 0)
+            thawTarget(*q, FreezeReset);
+    }
     r->state = StateTerminated;
     r->reason = reason;
     complete(chip, r);
@@ -689,7 +696,13 @@
             specialFunction(chip, r);
             return;
         }
+        // When the victim was the last reset of its target, terminate has lifted the reset freeze
+        // and nothing else would send the requests held back by it. The target number comes from
+        // the queue, because the victim belongs to its issuer again once it is completed.
+        bool const resetting = vq && vq->targetResets != 0;
         terminate(chip, victim, ReasonAborted);
+        if (resetting && vq->targetResets == 0)
+            restartQueue(chip, static_cast<uint32_t>(vq - hw.targetQueues));
         r->state = StateDone;
         finishSpecial(chip, r);
         return;
@@ -713,9 +726,11 @@
         // LUN only.
         if (q->targetResets == 0)
             freezeTarget(*q, FreezeReset);
+        // Counted before the withdrawal, which may end an older reset still waiting for an index:
+        // the count then stays above 0 and the target stays frozen for this one.
+        ++q->targetResets;
         withdrawWaitingForIndex(chip, *t, lunOnly ? &t->lun : nullptr, reason);
         terminateTargetWaiting(chip, *q, lunOnly ? &t->lun : nullptr, reason);
-        ++q->targetResets;
         // The reset counts as outstanding because it ends through afterRelease, which lowers that
         // count like for a command.
         ++q->outstanding;
